While a cancellable job runs, a window other than the progress window that is asked to close in code, for instance by closing all windows, is still hidden, although its close event is held back. Such a window should stay open, because its work is still under way.

The event filter in InputHold lists QEvent::Close next to the key, mouse and wheel events, and holds them all back by returning true. For input that is enough, because an event that never reaches its target has no effect. A close event is different: the sender reads its accepted flag afterwards. A QCloseEvent starts out accepted and the filter never changes that, so QWidget::close() takes the swallowed event for consent. It then hides the widget, and deletes it later if WA_DeleteOnClose is set. The comment above the class promises that the program is not closed under the job, and this path breaks that promise.

The filter therefore has to refuse the close as well as swallow it, by calling ignore() on the event before returning true. Letting the event through to the window's own closeEvent is no alternative, since that handler may well accept it. The decision about which targets are held back stays the same for every event type, so I move it into a private helper, held(), and give Close its own case. Calling ignore() for the input events too would be needless, and might change how Qt treats a key that nobody accepted.

Take a job running with the progress window up, and a timer that calls close() on the main window. At present the filter returns true, the event stays accepted, close() returns true and the main window disappears. With the refusal the filter still returns true, but the event is ignored, so close() returns false and the window stays. If close() is called on the progress window while it is visible, held() gives false and the event passes through untouched, as it does now.

Before the progress window appears, held() is true for every target, so any close in that time is refused. A refused request is not repeated once the job ends; whoever asked has to ask again. A test should call close() on a visible widget from a timer during a job, and check both the false result and that the widget is still visible.

@@ -20,7 +20,8 @@
 namespace {
 // While the job runs the program takes no input but the progress window's: a key typed
 // ahead must not press a button of a window whose work is under way, nor close the
-// program under it.
+// program under it. A close is refused, not only swallowed: whoever asked for it reads
+// the answer from the event.
 class InputHold final : public QObject {
 public:
     explicit InputHold(QWidget* allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
@@ -37,19 +38,28 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::Close: {
-                if (!allowed_->isVisible()) return true;
-                // Input reaches the window system's window first, then the widget.
-                if (auto* window = qobject_cast<QWindow*>(target)) return window != allowed_->windowHandle();
-                auto* w = qobject_cast<QWidget*>(target);
-                return !(w && (w == allowed_ || allowed_->isAncestorOf(w)));
-            }
+                return held(target);
+            case QEvent::Close:
+                if (!held(target)) return false;
+                // Left accepted, the event would let QWidget::close() hide the window.
+                e->ignore();
+                return true;
             default:
                 return false;
         }
     }
 
 private:
+    // True when events for `target` must not get through.
+    bool held(QObject* target) const
+    {
+        if (!allowed_->isVisible()) return true;
+        // Input reaches the window system's window first, then the widget.
+        if (auto* window = qobject_cast<QWindow*>(target)) return window != allowed_->windowHandle();
+        auto* w = qobject_cast<QWidget*>(target);
+        return !(w && (w == allowed_ || allowed_->isAncestorOf(w)));
+    }
+
     QWidget* allowed_;
 };
 }  // namespace
